The listener tests only delete a screen between rounds of reports. A screen can also be deleted from inside one of its own reports, for example when a button press closes it. Please cover that case: once a press has deleted the screen, the button reports and list box click that follow must not reach it. This is where a control is most likely to call a dead listener.

`ReportAll` stands in for a control: it asks the `ListenerRef` for the button listener once, keeps the raw pointer in `l`, and makes four button calls through it. The list box reference gets its own `Get()` afterwards. That is safe only while no report deletes the listener. If `OnButtonPress` destroyed the screen, `l` would dangle and the `OnButtonDepress` call would already be undefined behaviour. `ListenerRef` is meant to be checked before every call, because the screen may be deleted while the control lives on, so the helper is laxer than the contract it illustrates.

The test `Screen` also has no way to produce the situation, since its `OnButtonPress` only appends to `reports`. I want it to be able to close itself on a press. A pointer to the `std::unique_ptr<Screen>` that owns it is enough: when the pointer is set, the press resets that owner. It defaults to null, so a screen that does not ask for this behaves as before. A general callback member would also work, but the callable would then be destroyed while it is running unless it were copied first. The owner pointer avoids that trap and says exactly what happens.

The order inside `OnButtonPress` matters. The report must be recorded first, because `reports` is a member and is gone once the owner is reset. The reset must be the last thing the function does, so that nothing touches the object afterwards. The list itself survives because the test holds its own `shared_ptr` to it, and `name` belongs to the caller, not to the screen.

In `ReportAll`, each of the four button reports needs its own `Get()`. For an ordinary live screen the recorded reports stay "press play", "leave play" and "list profiles 11111", because the depress and enter calls still land in the interface's empty defaults. For a screen that closes on press, the present helper would go on calling through the dangling `l` after recording "press play", with no defined result. With a check per report, the list holds just "press play": the three later button checks return null, and so does the check for the list box click.

The new test should pin down that the owner really is empty after the round, so it cannot pass merely because the screen failed to close. It should also check that both references return null, although the deletion came through the button side only: the two interfaces carry separate life tokens, and both must expire with the one object. Finally, it should compare the whole list with the single press, which catches a report that is missing as well as one that arrives too late. The case where the screen is deleted between two rounds keeps its existing test.

@@ -22,23 +22,33 @@
 // so a report made after its deletion would show.
 class Screen final : public CButtonListener, public CListboxListener {
 public:
-    void OnButtonPress(const std::string& name) override { reports->push_back("press " + name); }
+    void OnButtonPress(const std::string& name) override {
+        reports->push_back("press " + name);
+        // Last, because it deletes this screen.
+        if (closeOnPress)
+            closeOnPress->reset();
+    }
     void OnButtonMouseLeave(const std::string& name) override { reports->push_back("leave " + name); }
     void OnListboxClicked(const std::string& name, const std::string& value) override {
         reports->push_back("list " + name + " " + value);
     }
 
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    // The owner of this screen, when a press is to close it.
+    std::unique_ptr<Screen>* closeOnPress = nullptr;
 };
 
 // What a button or list box does with a report: call only a listener that still exists.
+// Any report may delete the listener, so each one checks again.
 void ReportAll(const ListenerRef<CButtonListener>& buttons, const ListenerRef<CListboxListener>& lists) {
-    if (CButtonListener* l = buttons.Get()) {
+    if (CButtonListener* l = buttons.Get())
         l->OnButtonPress("play");
+    if (CButtonListener* l = buttons.Get())
         l->OnButtonDepress("play");
+    if (CButtonListener* l = buttons.Get())
         l->OnButtonMouseEnter("play");
+    if (CButtonListener* l = buttons.Get())
         l->OnButtonMouseLeave("play");
-    }
     if (CListboxListener* l = lists.Get())
         l->OnListboxClicked("profiles", "11111");
 }
@@ -57,6 +67,20 @@
     EXPECT_EQ(lists.Get(), nullptr);
     ReportAll(buttons, lists);
     EXPECT_EQ(*reports, live);
+}
+
+TEST(GUIListenerTest, AScreenDeletedByItsOwnReportGetsNoFurtherReports) {
+    auto screen = std::make_unique<Screen>();
+    screen->closeOnPress = &screen;
+    const ListenerRef<CButtonListener> buttons(screen.get());
+    const ListenerRef<CListboxListener> lists(screen.get());
+    const std::shared_ptr<Reports> reports = screen->reports;
+    ReportAll(buttons, lists);
+    EXPECT_EQ(screen.get(), nullptr);
+    EXPECT_EQ(buttons.Get(), nullptr);
+    EXPECT_EQ(lists.Get(), nullptr);
+    const Reports untilClosed{"press play"};
+    EXPECT_EQ(*reports, untilClosed);
 }
 
 TEST(GUIListenerTest, NoListenerAndCopiedListeners) {
